PushOrigin and PushZoom in VGraphicsPort each write out the same steps for putting an x and a y value on a stack, including taking the first one back when the second is refused. PopOrigin and PopZoom then each rely on their own ordering of two pops to take y off before x. The rule that y lies above x is therefore spread over four functions, and a slip in one would swap the axes without any error. Please have the origin and zoom code share one statement of that rule, with results staying exactly as they are.

PushOrigin and PushZoom follow the same protocol on different stacks. Each pushes the x value and returns if that is refused, then pushes the y value, and if that is refused it pops the x value and returns. The origin version wraps its integers with ToSlot, while the zoom version pushes doubles directly. Apart from that, the five lines are the same in both functions.

The other half of the protocol is in PopOrigin and PopZoom. Both must pop y first, because y was pushed last, and both express this only through the order of two statements. PopOrigin has a comment that explains the order, but PopZoom has none. If someone tidied PopZoom so that X came before Y, it would still compile, and it would still work whenever both factors are equal. The mistake would show only with unequal factors, which makes it easy to miss.

I want the order and the rollback stated once, so I write two small function templates in the unnamed namespace. PushPair takes x and y, stores both or neither, and returns whether it stored them. PopPair pops y, then x, and returns them as a std::pair in x, y order, so a caller can bind the two values by name. They have to be templates because originStack_ holds pointer slots and scaleStack_ holds doubles. The only thing they need from a stack is Push returning a bool and Pop returning the value, which both stack classes provide. Returning a std::pair means including <utility>.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this protocol needs access to the port. Putting the pair operations on the stack classes themselves would widen a general collection for the sake of one user. I also leave the ToSlot and SlotToInt conversions with the origin functions, because teaching the templates about integers would tie them to one of the two stacks.

With unequal values the equivalence is easy to follow. Starting from a zoom of 1.0 on both axes, PushZoom(2.0, 4.0) leaves 2.0 on the stack with 4.0 above it, and the zoom becomes 2.0 and 4.0. Today PopZoom divides zoomY_ by the first value popped, 4.0, and zoomX_ by the second, 2.0, so both return to 1.0. With PopPair, fx is 2.0 and fy is 4.0, and the same divisions give the same 1.0 on both axes. The origin behaves likewise: on a port without zoom or scale, PushOrigin(5, 7) adds 5 and 7, and PopOrigin subtracts 7 from originY_ and 5 from originX_, both before and after the change.

The empty stack needs care, because the two pop functions treat it differently. PopZoom returns early, since a popped 0.0 would make the zoom infinite, and that check has to stay in front of the new call. PopOrigin has no such check and does not need one: an empty pointer stack returns null, SlotToInt turns that into 0, and the origin does not move. PopPair therefore adds no emptiness test of its own and simply passes on whatever Pop returns.

On a refused push, the caller still returns before touching originX_ or zoomX_, so a move or factor that could not be remembered is not applied. The stacks grow by 10 slots at a time, so as long as values arrive only in pairs, a refusal should hit the first push rather than the second. I keep the rollback anyway, because it costs two lines and makes the both-or-neither promise hold without relying on the growth step being even.

Tests should use different values for x and y, since equal ones cannot reveal swapped axes. Useful cases are PushZoom(2.0, 4.0) followed by PopZoom with GetZoom returning 1.0 twice, two nested origin moves undone one at a time, and PopZoom and PopOrigin on a port where nothing is pushed, which should leave the zoom and the origin unchanged. All of these should pass on the present code as well, which is what I want from a change that only restructures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "graphics/port/VCharWidthCache.h"
@@ -63,6 +64,25 @@
 // Asking a region shape for its handle without detaching changes nothing.
 w32::HRGN HandleOf(const VRegionShape& region) {
   return const_cast<VRegionShape&>(region).GetHandle(false);
+}
+
+// An x and a y value lie on a stack as a pair, with y above x. PushPair stores both or neither and
+// answers whether it stored them.
+template <typename Stack, typename Value>
+bool PushPair(Stack& stack, Value x, Value y) {
+  if (!stack.Push(x)) return false;
+  if (stack.Push(y)) return true;
+  stack.Pop();
+  return false;
+}
+
+// Takes off what PushPair stored and answers it as (x, y). The y value was pushed last and so comes
+// off first. An empty stack gives whatever its Pop answers then.
+template <typename Stack>
+auto PopPair(Stack& stack) {
+  const auto y = stack.Pop();
+  const auto x = stack.Pop();
+  return std::make_pair(x, y);
 }
 
 }  // namespace
@@ -308,29 +328,21 @@
   }
   // A move that cannot be remembered is not made, so PopOrigin cannot undo
   // more than was done.
-  if (!originStack_.Push(ToSlot(dx))) return;
-  if (!originStack_.Push(ToSlot(dy))) {
-    originStack_.Pop();
-    return;
-  }
+  if (!PushPair(originStack_, ToSlot(dx), ToSlot(dy))) return;
   originX_ = Wrap(int64_t{originX_} + dx);
   originY_ = Wrap(int64_t{originY_} + dy);
 }
 
 void VGraphicsPort::PopOrigin() {
-  // The y move was pushed last and so comes off first.
-  originY_ = Wrap(int64_t{originY_} - SlotToInt(originStack_.Pop()));
-  originX_ = Wrap(int64_t{originX_} - SlotToInt(originStack_.Pop()));
+  const auto [dx, dy] = PopPair(originStack_);
+  originX_ = Wrap(int64_t{originX_} - SlotToInt(dx));
+  originY_ = Wrap(int64_t{originY_} - SlotToInt(dy));
 }
 
 void VGraphicsPort::PushZoom(double fx, double fy) {
   // Either both factors are remembered or neither is applied. They must not be 0, because PopZoom
   // undoes them by division.
-  if (!scaleStack_.Push(fx)) return;
-  if (!scaleStack_.Push(fy)) {
-    scaleStack_.Pop();
-    return;
-  }
+  if (!PushPair(scaleStack_, fx, fy)) return;
   zoomX_ *= fx;
   zoomY_ *= fy;
   // The origin is in device units and so grows with the zoom: an origin of 30 becomes 60 under a
@@ -344,8 +356,9 @@
 void VGraphicsPort::PopZoom() {
   // An empty stack would answer 0.0 and the zoom would become infinite.
   if (scaleStack_.IsEmpty()) return;
-  zoomY_ /= scaleStack_.Pop();
-  zoomX_ /= scaleStack_.Pop();
+  const auto [fx, fy] = PopPair(scaleStack_);
+  zoomX_ /= fx;
+  zoomY_ /= fy;
   zoomed_ = !(zoomX_ == 1.0 && zoomY_ == 1.0);
   linePenDirty_ = 1;
 }
